The replay benchmark states several of its facts more than once. The rate flag is spelled out for each per-second counter, and the long game's seconds are worked out twice. The ten-minute limit assumes 20 frames a second instead of following the stage frame's length. The steering hand finds its mob and works out its height in one tangled loop full of bare numbers. Please have each of these stated once and make the steering readable. The recorded game, the counter names and the reported figures must stay as they are, so that results remain comparable.

The figures this benchmark reports rest on a few small facts, and several of them are written out in more than one place. If one copy changes and another does not, the benchmark still compiles and still prints numbers, but the numbers no longer agree. That is the main reason to tidy it: a wrong figure here would look just as credible as a right one.

The counters are the plainest case. timesRealTime, framesPerSecond and gamesPerSecond each build a benchmark::Counter with kIsIterationInvariantRate, which takes an amount done in one iteration and reports it per second over the whole run. If that flag is forgotten on a new counter, the counter silently shows a plain amount under a per-second name. I put the construction in a small function, PerSecond, which takes the amount per iteration, so the three counters only state what they count.

The length of the game has the same problem. The expression frames * kStageFrameMs / 1000.0 appears once for gameSeconds and again inside timesRealTime, although the second is by definition the rate of the first. I compute it once as a local gameSeconds and use it for both counters. For a recording of 12000 frames the present lines give 12000 * 50 / 1000.0, which is 600 seconds, in both places. The new lines give the same 600 from one expression, in the same order of operations, so even the rounding cannot differ.

kTenMinutes is the third case. It is written as 10 * 60 * 20, where 20 is the number of stage frames in a second. The rules already state that a stage frame lasts kStageFrameMs, 50 milliseconds, so the 20 is a second copy of that fact. With 10 * 60 * 1000 / kStageFrameMs the value is 600000 / 50, again 12000, and the name stays true if the frame length ever changes. The division is exact today, and the unsigned result fits size_t without trouble.

Steer is less about copies and more about tangled logic. Its loop does two jobs at once: it searches for the nearest mob in reach, and on every improvement it also works out the height the chicken should take. To do so it carries nearestX and wantedY side by side, with INT32_MAX as a marker for having found nothing. I split the search into NearestMob, which returns a pointer to the mob or null. Steer then derives the height once, from the mob that was chosen.

The search must choose exactly the same mob, because the recorded game depends on every input. The present condition keeps a mob only when its x is strictly smaller than the best so far, so of two mobs at the same x the first in pool order wins. The new comparison against nearest->x is strict as well, so that tie is settled the same way. The INT32_MAX start never rejects a mob that passes the reach test, so a null pointer can replace it. The pointer refers to a record inside the world, and Steer uses it before anything moves, so it cannot dangle.

The bounds need the same care. With the chicken at x 170, its hit box starts at 451 and ends at 474, so the hand looks at mobs whose x is below 674. A mob at x 381 has its right edge at 451 and still counts, while one at 380 ends at 450 and is ignored. In the new code the conditions are inverted into a continue, so >= becomes < on the left and < becomes >= on the right. Both boundary mobs are therefore treated as they are now.

For the height, take a chicken at y 200 and a chosen mob at y 420. The present lines compute 420 + 19 - 231, which is 208, and since that exceeds 202 the hand presses down. In the new lines kLevelWithMob is 19 - 231, or -212, and 420 - 212 is again 208, so the input is the same. With no mob in reach, wantedY is the chicken's own 200 in both forms and neither arrow is pressed. The margin of 2 pixels, now written separately for up and for down, becomes kNearEnough, so the two directions cannot drift apart.

I considered going further and sharing the VerifyReplay call between the two benchmarks. The single-threaded one keeps the difference text for its error message, while the threaded one only has to know that some game failed. A common helper would have to serve both needs and would save little, so I leave those calls alone. Changing how the hand plays is also out of the question, since a different recorded game would make earlier and later figures incomparable.

No new test seems necessary, because the behaviour is meant to be identical. The useful check is to compare the frames, stage and gameSeconds counters before and after, since these describe the recorded game rather than the machine's speed. If any of the three moves, the steering has changed somewhere. The rate counters vary from run to run, so for them it is enough that the names and the per-second form stay the same.

@@ -19,23 +19,36 @@
 namespace {
 
 constexpr uint32_t kStartClock = 100000;
-constexpr size_t kTenMinutes = 10 * 60 * 20;  // stage frames
+constexpr size_t kTenMinutes = 10 * 60 * 1000 / kStageFrameMs;  // stage frames
+
+// How far right of the chicken's hit box the hand looks for a mob, in pixels.
+constexpr int32_t kLookAhead = 200;
+// What to add to a mob's y for the chicken's y that levels the middles of their hit boxes.
+constexpr int32_t kLevelWithMob = (kMobHitTop + kMobHitBottom) / 2 - (kPlayerHitTop + kPlayerHitBottom) / 2;
+// The hand presses neither up nor down while the chicken is at most this many pixels off.
+constexpr int32_t kNearEnough = 2;
+
+// The nearest mob walking into reach, the first in pool order among equals; null when there
+// is none.
+const Mob* NearestMob(const World& world) {
+  const int32_t left = world.chicken.x + kPlayerHitLeft;
+  const int32_t right = world.chicken.x + kPlayerHitRight + kLookAhead;
+  const Mob* nearest = nullptr;
+  for (const Mob& mob : world.mobs.Front()) {
+    if (mob.active != 1 || mob.x + kMobHitRight < left || mob.x >= right) continue;
+    if (nearest == nullptr || mob.x < nearest->x) nearest = &mob;
+  }
+  return nearest;
+}
 
 // The hand: up or down towards the nearest mob walking into reach, attacking all along.
 StageInput Steer(const World& world) {
   const PlayerRecord& chicken = world.chicken;
-  const int32_t reach = chicken.x + kPlayerHitRight;
-  int32_t nearestX = INT32_MAX, wantedY = chicken.y;
-  for (const Mob& mob : world.mobs.Front()) {
-    if (mob.active == 1 && mob.x + kMobHitRight >= chicken.x + kPlayerHitLeft && mob.x < nearestX &&
-        mob.x < reach + 200) {
-      nearestX = mob.x;
-      wantedY = mob.y + (kMobHitTop + kMobHitBottom) / 2 - (kPlayerHitTop + kPlayerHitBottom) / 2;
-    }
-  }
+  const Mob* mob = NearestMob(world);
+  const int32_t wantedY = mob != nullptr ? mob->y + kLevelWithMob : chicken.y;
   StageInput input;
-  input.up = wantedY < chicken.y - 2;
-  input.down = wantedY > chicken.y + 2;
+  input.up = wantedY < chicken.y - kNearEnough;
+  input.down = wantedY > chicken.y + kNearEnough;
   input.attack = true;
   return input;
 }
@@ -71,6 +84,11 @@
   return game;
 }
 
+// A counter of what each iteration does `perIteration` of, shown as how many a second.
+benchmark::Counter PerSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_VerifyLongGame(benchmark::State& state) {
   const Replay& replay = LongGame();
   ReplayResult played;
@@ -81,11 +99,11 @@
   const double frames = static_cast<double>(replay.inputs.size());
   state.counters["frames"] = frames;
   state.counters["stage"] = played.stage;
-  state.counters["gameSeconds"] = frames * kStageFrameMs / 1000.0;
-  // Seconds of play per second of verification, and the time a 10-minute game would take.
-  state.counters["timesRealTime"] = benchmark::Counter(frames * kStageFrameMs / 1000.0,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["framesPerSecond"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  const double gameSeconds = frames * kStageFrameMs / 1000.0;
+  state.counters["gameSeconds"] = gameSeconds;
+  // Seconds of play, and stage frames, per second of verification.
+  state.counters["timesRealTime"] = PerSecond(gameSeconds);
+  state.counters["framesPerSecond"] = PerSecond(frames);
 }
 // Real time, not processor time: what a player waiting for --verify sees.
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +129,7 @@
     for (std::thread& checker : checkers) checker.join();
   }
   if (wrong > 0) state.SkipWithError("a game did not play again on a thread of its own");
-  state.counters["gamesPerSecond"] = benchmark::Counter(threads * kGamesPerThread,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["gamesPerSecond"] = PerSecond(threads * kGamesPerThread);
 }
 BENCHMARK(BM_VerifyOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
